The ListStat tests check that a ScientificFloat inside the list marks the stat dirty, but not that this stops once the element has left the list. A leftover subscription would mark a stat dirty for a value it no longer holds. Please cover elements that leave by being replaced, removed, cleared, or displaced by new text or a reconstruct.

ModelElementsAreWatchedFromReconstructAndAdd, as its name says, is about when an element starts to be watched, and its last check is that the stat is dirty. The opposite direction matters just as much. A ScientificFloat is a shared object, so game code can still hold one after the list has dropped it. If the list kept its subscription to that object, a later SetPower would mark the stat dirty although the stat's value had not changed.

ObservableList lets go of an element separately in Set, Remove, Clear and its destructor, so one of these paths could break while the others stay correct. Two further ways out go through the stat: Set with a new text clears the live list, and Reconstruct swaps in another list object and releases the old one. I therefore want one row for each of the five ways, run through the same checks. Appending these cases to the existing test would be awkward, because its elements and dirty flag carry over from one step to the next. A separate test that builds a fresh stat from "[]" for each row keeps the rows independent, and SCOPED_TRACE names the row that fails.

Each row needs a positive check first, otherwise it could pass simply because the element was never watched. So I add a model with prefix 2 and power 0, clear the dirty flag that Add has set, call SetPower(3) and expect the stat to be dirty. Then the row drops the model, the flag is cleared again, and SetPower(4) must leave IsDirty false and the probe at zero raises. The powers have to differ, because SetPower raises nothing when the value is already stored. The probe is created after the drop, so the raises caused by the drop itself do not count.

Take the replaced row: after Set(0, ...) the list holds a new object with prefix 5, and the old model is held only by the test. Today no check says what SetPower(4) on that old model does. With the new test, a missing unsubscribe in that path makes IsDirty true and the probe count 1, so both checks fail. In the reconstructed row those two checks are not enough: the stat no longer listens to its former list, so a subscription left on the model would go unnoticed there. For that reason I also expect model->PropertyChanged().Count() to be 0 in every row. This holds for Reconstruct because nothing else keeps the former list alive, so it is destroyed and releases its elements.

The new test needs ScientificFloat and ModelList, which are currently local to the existing model test. I move both to the aliases at the top, next to IntList and FloatList, instead of declaring them twice. Their meaning does not change, so the existing model test keeps its checks as they are. Nothing outside the tests has to change, since the list already unsubscribes on these paths.

@@ -25,6 +25,8 @@
 using testsupport::stats::ExpectInvalidCast;
 using IntList = ZantraUtils::ObservableList<std::int32_t>;
 using FloatList = ZantraUtils::ObservableList<float>;
+using Tamvira::FloatingPoint::ScientificFloat;
+using ModelList = ZantraUtils::ObservableList<std::shared_ptr<ScientificFloat>>;
 
 class ListStatTest : public testsupport::EngineTest {};
 
@@ -196,8 +198,6 @@
 }
 
 TEST_F(ListStatTest, ModelElementsAreWatchedFromReconstructAndAdd) {
-    using Tamvira::FloatingPoint::ScientificFloat;
-    using ModelList = ZantraUtils::ObservableList<std::shared_ptr<ScientificFloat>>;
     const std::string text = "{\"_list\":[{\"_prefix\":1.0,\"_power\":2}]}";
     auto stat = std::make_shared<ListStat<std::shared_ptr<ScientificFloat>>>(text);
     EXPECT_EQ(stat->GetStatType().Name(), "ObservableList<ScientificFloat>");
@@ -221,6 +221,42 @@
     EXPECT_TRUE(stat->IsDirty());
 }
 
+TEST_F(ListStatTest, ModelElementsThatLeftTheListNoLongerReachTheStat) {
+    using ModelPtr = std::shared_ptr<ScientificFloat>;
+    using ModelStat = ListStat<ModelPtr>;
+    struct Row {
+        const char* what;
+        void (*drop)(ModelStat&, const ModelPtr&);
+    };
+    const Row rows[] = {
+        {"replaced", [](ModelStat& s, const ModelPtr&) {
+             s.Get<ModelList>()->Set(0, std::make_shared<ScientificFloat>(5.0f, 0));
+         }},
+        {"removed", [](ModelStat& s, const ModelPtr& m) { s.Get<ModelList>()->Remove(m); }},
+        {"cleared", [](ModelStat& s, const ModelPtr&) { s.Get<ModelList>()->Clear(); }},
+        {"new text", [](ModelStat& s, const ModelPtr&) { s.Set<std::string>("{\"_list\":[]}"); }},
+        {"reconstructed", [](ModelStat& s, const ModelPtr&) { s.Reconstruct("{\"_list\":[]}", true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto stat = std::make_shared<ModelStat>("[]");
+        auto model = std::make_shared<ScientificFloat>(2.0f, 0);
+        stat->Get<ModelList>()->Add(model);
+        stat->SetIsDirty(false);
+        model->SetPower(3);  // still in the list: watched
+        EXPECT_TRUE(stat->IsDirty());
+
+        row.drop(*stat, model);
+        stat->SetIsDirty(false);
+        ChangedProbe probe(stat);
+        model->SetPower(4);
+        EXPECT_FALSE(stat->IsDirty());
+        EXPECT_EQ(probe.Count(), 0);
+        // Also catches a former list that still listens but is itself no longer heard by the stat.
+        EXPECT_EQ(model->PropertyChanged().Count(), 0u);
+    }
+}
+
 TEST_F(ListStatTest, AListOutlivingItsStatNoLongerCallsIt) {
     std::shared_ptr<IntList> list;
     {
